In the automatic draw overlay, the player cannot tell in advance which run lengths they can pay for. Asking for 20 draws with means for 7 starts a run of 7 without a word, and the draw counter is not refreshed at the start. Make unaffordable run lengths recognisable on their buttons, announce a shortened run and show its count at once. Buttons must still respond to taps.

Begin fixes the length of a run from the requested count n and from maxNum, the number of whole draws the player can pay for. If maxNum covers n, totalNum is n, and otherwise it is maxNum. The only message at this point is "资源不足", and it appears only when totalNum is zero or less. A request that is cut down therefore starts like a full one, although each draw spends the player's items. ResetRun computes maxNum, but nothing there passes the figure on to the buttons.

I want the hint in two places: before the tap and at the tap. For the first, the end of ResetRun is the right spot, because maxNum has just been assigned there. The buttons then reflect the same number that Begin compares against, so the two cannot disagree. A button whose full count exceeds maxNum gets an alpha of 0.5, and the others get 1. The button for all draws has no fixed count, so I treat it as needing one draw.

I considered making the unaffordable buttons untouchable, but that would take away behaviour that works today. A tap on 10 with means for 7 usefully gives 7 draws, and a tap with no means gives the "资源不足" tip. Dimming through SetAlpha changes the look and leaves touch handling alone. One assumption is that the buttons are designed with full opacity, which is probably so but should be checked in the UI package, since ResetRun now sets the alpha explicitly.

With maxNum 7 and a request for 20, the present code sets totalNum to 7 and goes straight on to start Step. The new code first shows "资源只够连抽7次" and refreshes the counter, which should then read 0 of 7, since ResetRun sets curNum to 0. With maxNum 7 and a request for 5, totalNum is 5 and no tip appears. On the buttons, maxNum 7 leaves 5 and all at full opacity and dims 10 and 20. A request for all passes n as 0, so the comparison totalNum < n is false and that run is never reported as shortened. With maxNum 0, all four buttons are dimmed and Begin still returns with the existing tip before it reaches the new lines.

The refresh has to come before Step is spawned, because tasks here start eagerly and Step could otherwise change the state first. If the first draw then fails, the counter still describes the run that was just attempted. A test should pin down the alpha of the four buttons for maxNum values of 0, 5, 7 and 20, including the exact boundary where maxNum equals the count. It should also check that the shortened run shows its tip and its new total before any answer arrives, that a dimmed button still starts a run, and that a fully paid run shows no tip.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int32_t kTenDraw = 10;
+// The look of a run button whose full count the player cannot pay for.
+constexpr float kDimAlpha = 0.5f;
 
 }  // namespace
 
@@ -103,6 +105,17 @@
   maxNum = kind != nullptr && kind->costNum != 0 && roleModel != nullptr
                ? roleModel->GetItemNum(kind->costId) / kind->costNum
                : 0;
+  // Dims the run buttons whose full count maxNum does not cover, so the player knows before the tap
+  // that the run would be shorter. They stay touchable: Begin still runs the draws that can be paid
+  // for, or says that there are none.
+  const auto mark = [this](ui::Button* button, int32_t needed) {
+    if (button != nullptr) button->SetAlpha(maxNum >= needed ? 1.0f : kDimAlpha);
+  };
+  mark(auto5Btn, 5);
+  mark(auto10Btn, 10);
+  mark(auto20Btn, 20);
+  // The last button has no fixed count: a single draw is enough for it.
+  mark(autoAllBtn, 1);
 }
 
 void LuckyDrawResultAutoView::FreshTimes() {
@@ -118,6 +131,11 @@
   // With maxNum 7, a request for 5 gives 5, while 10 or 0 gives 7.
   totalNum = n != 0 && maxNum >= n ? n : maxNum;
   if (totalNum <= 0) return PopTip("资源不足");
+  // The player asked for more than can be paid for. A request for all has n 0 and is never short.
+  if (totalNum < n) PopTip("资源只够连抽" + std::to_string(totalNum) + "次");
+  // Replaces the figures of the run before with 0 of the new total, without waiting for the first
+  // answer. Must come before Step, which starts at once.
+  FreshTimes();
   stop = false;
   running_ = true;
   async::Spawn(Step(luckyDraw.sysId, run_), "LuckyDrawResultAutoView.Step");
